Reloading the shift report while one shift is open leaves its screen inconsistent. The payment figures follow the new answer, but the sales list below them stays as it was. If the new answer lacks the shift, its page stays up without figures above the old sales. A shorter period can also leave the list on a page that no longer exists. After a reload, an open shift should show current sales, or the screen should return to the list if the shift is gone. The list should land on an existing page, without cutting off pages only the service knows.

The central fact is that a new answer refreshes only half of the open shift's page. show() stores the answer, rebuilds the list rows and ends with showOpenShift(), which fills the payment and drawer figures from the new row. Nothing there calls loadShiftSales(), so m_sales keeps what it read when the shift was opened or last paged.

Take an open shift with 4 sales, and suppose a fifth is rung up and then the report reloads. The row in the new answer has a salesCount of 5 and a larger cash amount, so the figures count five sales. The list under them still has 4 rows. With the sales read again at the end of show(), the list has 5 rows, provided the device holds the fifth sale, because those rows come from the device database.

The second problem is a shift that is missing from the new answer, for instance after the period changes from this month to today. openRow() then returns nullptr, and the figures are cleared, as the comment in show() says. m_openShiftId is still set, however, so the screen stays on a shift whose name reads empty while m_sales still holds that shift's sales. Staying there serves nobody, because every text about the shift is derived from a row that no longer exists. I return to the list through backToShifts() in that case.

I could keep a copy of the last known row so that the page survives the shift leaving the answer. That needs new state in the class, and it would show figures for a shift outside the selected period, which is misleading in a report about that period. The cost of my choice is that a shift pushed onto the next page by newer shifts also sends the user back to the list. I accept that, since the list is where the shift can be found again.

The third problem is the list's own page. reload() asks for m_page, and nothing in show() compares m_page with the size of the answer. With 41 shifts at 20 per page the user can be on page 3. If the next period has 5 shifts, pageCount() becomes 1 while m_page is still 3, so the screen is on page 3 of 1, probably with no rows. Under the new code show() notices that 3 is greater than 1, sets m_page to 1 and reloads, and the five shifts appear.

I make that check before m_answer is assigned, so the previous answer stays in place until the replacement arrives. It cannot loop forever. Each such reload lowers m_page strictly, and the page count is never below 1. The nested reload() also takes a new generation, so whatever the outer read still delivers is dropped by the current(generation) test.

The check alone would introduce a regression, because the report is a local-first read. A cloud shop's device may know 10 shifts while the service knows 41. If the user asks for page 2, the device's answer arrives first and has one page. Correcting m_page on that answer would throw the user back to page 1 every time, and the later pages would become unreachable. The same applies to an open shift that only the service knows: the device's answer would close it a moment before the service's answer brings it back.

LocalFirstRead already has the right hook for this. Its worthShowing predicate holds a device result back until the service has answered, and by default it accepts everything. I set it to reject a device answer that does not reach request.page, or that lacks the open shift. In the example of 10 and 41 shifts, the device's answer is held back, the service's page 2 is shown, and m_page stays 2.

The remaining branches of that read also come out right. For a local shop, or when the device holds recent unsent changes, run() shows the device's answer without consulting worthShowing, so show() corrects the page or closes the shift at once. When the service fails, the held-back answer is passed to show() after all, with the same result. The visible difference is that the previous rows stay up during the wait, where an empty page would probably have appeared. The first load asks for page 1 and normally has no shift open, so it is not delayed.

The sales list has the same paging concern on a smaller scale. Now that it is re-read on each answer, m_salesPage can point past the end if fewer sales match than before. That is rare, but a change in permissions could probably cause it, because ownOnly narrows the request. With 21 sales the user can be on page 2, and with 20 there is only page 1. readShiftSales() therefore reads the last existing page when the requested one is too high, and loadShiftSales() takes the page number back from the request.

m_salesTotal needs attention too. At present neither openShift() nor backToShifts() resets it, and the early return in loadShiftSales() only empties the rows. If reading a newly opened shift fails, the previous shift's total still decides shiftSalesPageCount(), so 45 sales from the earlier shift would offer 3 pages for the new one. I reset the total when a shift is opened or left and when there is nothing to read. When a read fails while paging within one shift, I keep the total, because goToShiftSalesPage() clamps against it and the user should be able to try the same page again.

Inside loadShiftSales() I build the request before the first openShiftChanged signal. The row pointer points into m_answer, and a handler of that signal could in principle trigger a reload that replaces it. Copying cashierId and shiftId into the request first removes that dependency. The early return now emits openShiftChanged as well, because the page count it resets is announced through that signal.

The ceiling division is now needed for an answer that is not stored yet and for the sales read, in addition to the two existing page counts. I put it in one helper, pagesFor(), and both existing functions call it with unchanged results. Likewise, shiftIn() holds the search by id that openRow() does today, so the predicate and openRow() agree on what it means for a shift to be in an answer. A reload may now read one page of sales twice, once for the device's answer and once for the service's, and a failing read can raise its toast each time. I consider that acceptable for a page of 20.

Tests should open a shift, add a sale to it, reload and expect the new row next to the new figures. They should reload into a period without the shift and expect an empty openShiftId and an empty sales list. They should go to the last page of a long period, switch to a short one and expect page 1 with rows. The most valuable test gives the device one page and the service three, asks for page 2, and expects page 2 to survive both when the service answers and when a shift known only to the service is open. With the service failing, the same request should end on page 1.

@@ -4,8 +4,10 @@
  * summary line and table cells. openShift() switches to one shift by its id, fills m_figures with
  * its payment and drawer figures, and reads its sales from the device database into m_sales with
  * their own page counter and total. The open shift is looked up by id in m_answer each time, so
- * every reload re-resolves it against the new page. backToShifts() clears the id and the sales
- * list to return to the list.
+ * every reload re-resolves it against the new page: when it is still there its sales are read
+ * again, and when it is gone the page returns to the list. A page number past the end of an answer
+ * is moved to the last page there is. backToShifts() clears the id and the sales list to return to
+ * the list.
  */
 #include "ShiftReportPage.h"
 
@@ -31,6 +33,34 @@
     std::optional<QDateTime> timeOf(const QString& iso)
     {
         return datetime::parseIso(iso);
+    }
+
+    // Ceiling division with a floor of 1: 41 rows at 20 per page give 3 pages, and 0 rows give 1.
+    int pagesFor(qint64 total, int pageSize)
+    {
+        return std::max<int>(1, int((total + pageSize - 1) / pageSize));
+    }
+
+    // The shift with this id among the answer's rows, or null. The pointer is into the answer.
+    const ShiftReportRow* shiftIn(const ShiftReportAnswer& answer, const QString& shiftId)
+    {
+        for (const ShiftReportRow& row : answer.items)
+            if (row.shiftId == shiftId)
+                return &row;
+        return nullptr;
+    }
+
+    // One page of a shift's sales from the device. When the requested page lies past the end,
+    // request.page is moved to the last page there is and that page is read instead.
+    history::SalesPage readShiftSales(const LocalDatabase& database, history::DeviceListRequest& request)
+    {
+        history::SalesPage page = history::deviceList(database, request);
+        const int pages = pagesFor(page.total, request.pageSize);
+        if (request.page > pages) {
+            request.page = pages;
+            page = history::deviceList(database, request);
+        }
+        return page;
     }
 
     QString nameOrUnknown(const QString& name)
@@ -135,9 +165,8 @@
 {
     if (!m_answer)
         return 1;
-    // Ceiling division with a floor of 1: 41 shifts at 20 per page gives 3 pages, and 0 shifts
-    // gives 1. Before any answer the count is 1.
-    return std::max<int>(1, int((m_answer->total + m_answer->pageSize - 1) / m_answer->pageSize));
+    // Before any answer the count is 1, as it is for an answer without shifts.
+    return pagesFor(m_answer->total, m_answer->pageSize);
 }
 
 QString ShiftReportPage::pageLabel() const
@@ -161,7 +190,16 @@
 
 void ShiftReportPage::show(const ShiftReportAnswer& answer)
 {
-    // Stored first, because showOpenShift() below finds the open shift through m_answer.
+    // A shorter period or another branch can have fewer pages than the one being read. The last
+    // page there is is asked for instead, and the previous answer stays until it arrives. m_page
+    // only gets smaller here, so this ends at page 1 at the latest.
+    const int pages = pagesFor(answer.total, answer.pageSize);
+    if (m_page > pages) {
+        m_page = pages;
+        reload();
+        return;
+    }
+    // Stored first, because openRow() below finds the open shift through m_answer.
     m_answer = answer;
     QList<BarRow> rows;
     // One time for every row, so all open shifts measure "so far" against the same moment.
@@ -181,9 +219,15 @@
     setError({});
     setLoading(false);
     emit changed();
-    // If the open shift is not on the new page, openRow() finds nothing and its figures are
-    // cleared.
+    // An open shift that is not in the new answer has no name, times or figures left to show, so
+    // the page returns to the list.
+    if (!m_openShiftId.isEmpty() && !openRow())
+        backToShifts();
+    // Fills the figures from the new row, or clears them when no shift is open.
     showOpenShift();
+    // The sales are read again too, so that the list agrees with the figures above it.
+    if (!m_openShiftId.isEmpty())
+        loadShiftSales();
 }
 
 void ShiftReportPage::reload()
@@ -216,6 +260,13 @@
         if (current(generation))
             show(answer);
     };
+    // The service may know shifts that this device does not. A device answer that does not reach
+    // the requested page, or that lacks the open shift, therefore waits for the service's answer:
+    // show() would otherwise leave a page or a shift that the service is about to confirm.
+    read.worthShowing = [this, request](const ShiftReportAnswer& answer) {
+        return request.page <= pagesFor(answer.total, answer.pageSize)
+            && (m_openShiftId.isEmpty() || shiftIn(answer, m_openShiftId));
+    };
     read.fail = failure(generation, QStringLiteral("Could not load shifts"));
     read.run(shop(shiftReportEntities()));
 }
@@ -225,18 +276,17 @@
     // Null while the list is showing or before any answer.
     if (!m_answer || m_openShiftId.isEmpty())
         return nullptr;
-    // Linear search of the current page only; the pointer stays valid until m_answer is replaced.
-    for (const ShiftReportRow& row : m_answer->items)
-        if (row.shiftId == m_openShiftId)
-            return &row;
-    return nullptr;
+    // Searches the current page only; the pointer stays valid until m_answer is replaced.
+    return shiftIn(*m_answer, m_openShiftId);
 }
 
 void ShiftReportPage::openShift(const QString& shiftId)
 {
     m_openShiftId = shiftId;
-    // Each opened shift starts from its first page of sales.
+    // Each opened shift starts from its first page of sales, and the total of the shift opened
+    // before it does not count for this one.
     m_salesPage = 1;
+    m_salesTotal = 0;
     showOpenShift();
     loadShiftSales();
 }
@@ -245,6 +295,8 @@
 {
     m_openShiftId.clear();
     m_sales.setRows({});
+    m_salesPage = 1;
+    m_salesTotal = 0;
     emit openShiftChanged();
 }
 
@@ -319,9 +371,8 @@
 
 int ShiftReportPage::shiftSalesPageCount() const
 {
-    // Ceiling division with a floor of 1: 45 sales gives 3 pages; before any load m_salesTotal is
-    // 0 and the count is 1.
-    return std::max<int>(1, int((m_salesTotal + kShiftSalesPageSize - 1) / kShiftSalesPageSize));
+    // 45 sales give 3 pages; before any load m_salesTotal is 0 and the count is 1.
+    return pagesFor(m_salesTotal, kShiftSalesPageSize);
 }
 
 void ShiftReportPage::goToShiftSalesPage(int page)
@@ -334,31 +385,38 @@
 {
     const Session* s = session();
     const ShiftReportRow* row = openRow();
-    // Without a session, an open shift or a device database the list is emptied and the loading
-    // flag is left as it was.
+    // Without a session, an open shift or a device database the list is emptied together with its
+    // page counter and total, and the loading flag is left as it was.
     if (!s || !row || !m_env.database) {
         m_sales.setRows({});
+        m_salesPage = 1;
+        m_salesTotal = 0;
+        emit openShiftChanged();
         return;
     }
+    // Filled before the first signal: `row` points into m_answer, which a reload replaces.
+    history::DeviceListRequest request;
+    request.businessId = s->businessId();
+    // Without the sales.viewAll permission only the user's own sales are asked for.
+    request.ownOnly = !can(u"sales.viewAll");
+    request.userId = s->userId();
+    request.cashierId = row->cashierId;
+    request.shiftId = row->shiftId;
+    request.page = m_salesPage;
+    request.pageSize = kShiftSalesPageSize;
     // The read below is synchronous; the flag is raised and signalled before it and cleared and
     // signalled after it.
     m_salesLoading = true;
     emit openShiftChanged();
     QList<BarRow> rows;
     try {
-        history::DeviceListRequest request;
-        request.businessId = s->businessId();
-        // Without the sales.viewAll permission only the user's own sales are asked for.
-        request.ownOnly = !can(u"sales.viewAll");
-        request.userId = s->userId();
-        request.cashierId = row->cashierId;
-        request.shiftId = row->shiftId;
-        request.page = m_salesPage;
-        request.pageSize = kShiftSalesPageSize;
-        const history::SalesPage page = history::deviceList(*m_env.database, request);
+        const history::SalesPage page = readShiftSales(*m_env.database, request);
+        // The page that was read, which is an earlier one when the shift has fewer sales now.
+        m_salesPage = request.page;
         m_salesTotal = page.total;
         rows = saleListRows(page.items);
     } catch (const std::exception& error) {
+        // The page and total stay as they were, so the same page can be asked for again.
         qCWarning(lcReports) << "Could not read a shift's sales:" << error.what();
         toastError(QStringLiteral("Could not load this shift's sales"));
     }
